The tests leave a gap around the prompt that asks whether to save changes when the editor closes. Answering Yes is tested without a map path, but not with one. We want the tests to cover closing with Yes when the map is written, when it cannot be written, and when the existing file gave no map and the user declines to replace it. The first must close the editor with the areas in the file. The other two must leave it open with the changes still pending. A mistake here would lose a user's drawing silently.

The close tests stop short of the answer that matters most. The closing test ends with IDNO: `OnClose` returns true and the map file equals `before`. The next test, `YesWithoutAMapPathTellsTheUserAndAsksAgainOnTheNextClose`, takes Yes only where there is no path. The two tests with an awkward map file, one that cannot be written and one that gives no map, reach their message boxes through `ID_FILE_SAVE_AND_EXIT`. So a Yes on close that really has a file to deal with is not pinned down.

That is a real gap, because the close prompt and Save and Exit are separate ways into the same save. `write_map` in the view has four outcomes: written, no_path, failed and declined. The close handler has to turn each of them into a decision about whether the window may go. If it took a failed or declined save for a finished one, the frame would be destroyed with the drawing still unsaved, and the checks on Save and Exit would probably go on passing. Only a direct call to `OnClose` with IDYES queued can catch that.

I put each case in the test that already builds its situation, rather than writing one new test for all three. The blocked path, the failure text and the unreadable file's bytes are set up there already, and a separate test would have to repeat them. It also keeps the two ways of saving side by side, so a reader sees that both must show the same message and leave the same state.

The successful save needs a second fixture. `FrameWnd::OnClose` returns true when the window went, so after No the first frame has nothing left to close. The fixture `again` opens `k.map_path()`, which still holds the single area at 1,1,9,9, and draws a second from 50,50 to 60,60. At present the test ends with the file unchanged. With the new case, Yes makes `OnClose` return true, the window handle becomes 0, and the file contains both `coords="1,1,9,9"` and `coords="50,50,60,60"`, in that order. I look for the coordinates rather than comparing the whole file, because this case is about both areas reaching the file. The exact form of an area tag is a separate concern.

For the map that cannot be written, I make the close attempt before the existing Save and Exit. Today a single box with the failure text is queued, for that command. With the new case, Yes to the prompt is followed by the same failure text, `OnClose` returns false, and the document is still modified. The file standing where the folder should be still reads "a file". Save and Exit then meets the same failure again, which also shows that a failed close leaves the editor usable. The text is now needed twice, so I keep it in a local `failure` string, and the comment above it should speak of each attempt instead of one command.

For the file that gave no map, the close attempt goes between the existing No and the final Yes. Two boxes come in order: the save prompt answered IDYES, then `question` answered IDNO. The second answer must win, so `OnClose` returns false, the file still equals `unread`, the window handle is not 0 and the one drawn shape remains. The existing Yes that follows then still has a modified document and an untouched file to work on, so its own checks keep their meaning.

Order matters in all three cases, because `ScriptedHost` plays its expectations in sequence. Each case therefore queues its boxes before calling `OnClose` and checks that `pending()` is 0 at once, so that a box which never appears is caught beside the call that should have shown it. I also check `pending()` after the existing No, before the second fixture starts.

None of this needs anything new from the fixture or the editor. Every call is one these tests or their headers already offer. The comment at the top of the file lists what the tests drive, so it should mention the saves started from the close prompt. The no-path outcome stays with its own test, and together the four outcomes of `write_map` are then exercised from a close.

@@ -1,6 +1,7 @@
 /*
  * Drives the image-map editor end to end: command-line parsing, the frame's bars and title, the
- * close and save prompts, reading maps in several forms and writing them back, and the program run
+ * close and save prompts, the saves that answering Yes on close starts and how they end, reading
+ * maps in several forms and writing them back, and the program run
  * as a separate process. Most tests build a kestrom_fixture, start it with -i and -f switches,
  * draw with its mouse helpers, and queue each expected message box or dialog on the scripted host
  * before the command that shows it, checking host.pending() for 0 afterwards. Saved files are
@@ -110,6 +111,25 @@
     const auto before = read_file(k.map_path());
     EXPECT_TRUE(k.frame().OnClose());
     EXPECT_EQ(read_file(k.map_path()), before) << "No leaves the map file as it was";
+    EXPECT_EQ(k.host.pending(), 0u);
+
+    // No has closed the first frame, so a second fixture opens the same map to answer Yes.
+    kestrom_fixture again;
+    again.start({"-i" + again.white_picture(), "-f" + k.map_path()});
+    ASSERT_EQ(again.view().shapes().size(), 1u);
+    again.command(ID_TOOL_RECT);
+    again.drag(50, 50, 60, 60);
+    // Yes writes the area read from the map and the drawn one after it, then lets the frame go.
+    again.host.expect_message("Do you want to save the changes?", MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDYES);
+    EXPECT_TRUE(again.frame().OnClose());
+    EXPECT_EQ(again.frame().window(), 0u) << "Yes closes the frame once the map is written";
+    const auto written = read_file(k.map_path());
+    const auto loaded_area = written.find("coords=\"1,1,9,9\"");
+    const auto drawn_area = written.find("coords=\"50,50,60,60\"");
+    EXPECT_NE(loaded_area, std::string::npos) << written;
+    EXPECT_NE(drawn_area, std::string::npos) << written;
+    EXPECT_LT(loaded_area, drawn_area) << written;
+    EXPECT_EQ(again.host.pending(), 0u);
 }
 
 TEST(KestromApp, YesWithoutAMapPathTellsTheUserAndAsksAgainOnTheNextClose)
@@ -143,10 +163,18 @@
     k.start({"-i" + k.white_picture(), "-f" + blocked_map});
     k.command(ID_TOOL_RECT);
     k.drag(20, 20, 40, 40);
-    // The message joins the path and the system's error text, and is queued before the command
+    // The message joins the path and the system's error text, and is queued before each attempt
     // that shows it.
-    k.host.expect_message("The map file could not be written:\n" + blocked_map + ": Not a directory",
-        MB_OK | MB_ICONEXCLAMATION, IDOK);
+    const std::string failure = "The map file could not be written:\n" + blocked_map + ": Not a directory";
+    // Yes to the close prompt meets the failure first, and the frame refuses to close.
+    k.host.expect_message("Do you want to save the changes?", MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDYES);
+    k.host.expect_message(failure, MB_OK | MB_ICONEXCLAMATION, IDOK);
+    EXPECT_FALSE(k.frame().OnClose());
+    EXPECT_TRUE(k.modified());
+    EXPECT_EQ(read_file(blocker), "a file");
+    EXPECT_EQ(k.host.pending(), 0u);
+    // Save and Exit meets the same failure.
+    k.host.expect_message(failure, MB_OK | MB_ICONEXCLAMATION, IDOK);
     k.command(ID_FILE_SAVE_AND_EXIT);
     // A failed write leaves the document modified and the frame open, so nothing drawn is lost.
     EXPECT_TRUE(k.modified());
@@ -257,6 +285,16 @@
     EXPECT_EQ(read_file(k.map_path()), unread);
     EXPECT_NE(k.frame().window(), 0u) << "No keeps the editor open";
     EXPECT_TRUE(k.modified());
+    // Yes to the close prompt asks the same question, and No to that one keeps the file's bytes,
+    // the frame and the drawn area.
+    k.host.expect_message("Do you want to save the changes?", MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDYES);
+    k.host.expect_message(question, MB_YESNO | MB_ICONEXCLAMATION, IDNO);
+    EXPECT_FALSE(k.frame().OnClose());
+    EXPECT_EQ(read_file(k.map_path()), unread);
+    EXPECT_NE(k.frame().window(), 0u) << "declining to replace the file stops the close";
+    EXPECT_TRUE(k.modified());
+    EXPECT_EQ(k.view().shapes().size(), 1u);
+    EXPECT_EQ(k.host.pending(), 0u);
     // Yes replaces the file with the drawn area and closes the frame.
     k.host.expect_message(question, MB_YESNO | MB_ICONEXCLAMATION, IDYES);
     k.command(ID_FILE_SAVE_AND_EXIT);
